In the Add Assignment dialog, the group and user boxes keep a fixed width and cut long names in the middle. Two similar names can then look the same, and nothing in the dialog shows them in full. Pointing at either closed box, or at an entry of its open list, should show the whole name.

When the whole group is ticked, the locked user box still shows a single user. Pointing at it should then name the users it lists, up to 15, and say how many more there are. Entry texts and the dialog's results must stay the same.

The constructor gives GroupCB and ManagerCB a minimum contents length of kNameBoxChars, which is 36, and sets the text elide mode of both lists to Qt::ElideMiddle. That is deliberate, because log-ins and group names can have any length and the dialog must not grow with them. The price is that a long entry loses its middle, and the dialog offers no other place to read it. Two groups that differ only in the middle can look identical in the list.

There is a second, related gap. AllUsersChBClick() only disables ManagerCB when the check box is ticked. The box then still displays whichever user was current, although the choice now stands for the whole group. The assignments dialog asks chosenGroup() first and falls back to chosenAccount() only when that gives null, so the name in the grey box does not matter at that moment. A user who wants to know whom the choice covers gets one name, and the list cannot be opened to see the others.

I solve both with tool tips. Widening the boxes would undo the reason for the elision, and putting more into the entry text would change what the boxes display and what other code may read from them. A tool tip leaves the entries, their order and their indices alone, and fAccounts stays parallel to ManagerCB. Qt also shows tool tips on disabled widgets, so the locked user box can still explain itself.

The tip is computed from the entry text by small helpers in the unnamed namespace, since a new member function would have to be declared in the class header. A user entry already holds the log-in and the full name separated by a tab, so entryTip() splits at the tab and puts the two on separate lines. It trims the text first, so an account without a full name does not leave an empty second line. An empty text gives an empty tip, and Qt then shows nothing.

Markup needs care. Qt guesses whether a tool tip is rich text, so a group called "R<b>D" could be taken as markup and lose characters. Escaping alone is not enough, because a tip taken as plain text would show the entities literally. tipOf() therefore always wraps the text in a paragraph and escapes the content. The group "R<b>D" gets the tip "<p>R&lt;b&gt;D</p>", which displays exactly as the name is written.

For the open lists, setEntryTips() stores the tip of each entry under Qt::ToolTipRole, which the view reads when the pointer rests on a row. I call it once after the list is filled instead of at every place that adds an entry. That covers the first group entry as well, whose text comes from Texts::msg(208) and may be long in some language. In fill() the call comes before fFilling is cleared, so the group box is complete at that point.

The closed boxes need a tip of their own that follows the current entry. For GroupCB the natural place is GroupCBChange(), which already runs on every index change. It has to set the tip even while fFilling is true, because the first entry becomes current during filling and no later signal announces it. The text is already in the box when that signal arrives, whereas the tool tip role is not. This is why I derive the closed box's tip from currentText() and not from the stored item data.

ManagerCB has no index handler yet, so the constructor connects one that sets the tip through userBoxTip(). That is enough when one user is chosen, but not when the whole group is ticked. If the user moves from one group to another with the box still ticked, the signal comes when the first user is added, and the tip would name that user alone. fillUserList() therefore sets the tip again once all users are in, and AllUsersChBClick() sets it whenever the tick changes.

With the whole group ticked, userBoxTip() lists one user per line, with the tab replaced by " - ". A large group would produce a tip taller than the screen, so it stops after kTipUsers entries, which is 15, and ends with the number left out. I write that as "... (+2)" because it needs no words and so no translation. The tip describes the entries of the box, and the filling code leaves deleted accounts out. Whether the caller also skips deleted members when it assigns to a group still has to be checked.

As an example, take the entry "tester1", a tab and "Test User" with the check box clear. Today the box shows the entry, elided if it is too long, and pointing at it shows nothing. With the change, the tip of the row and of the closed box is "<p>tester1<br>Test User</p>". Now take a group with 17 listed users and the check box ticked. Today the grey box shows one of them and no tip. With the change, its tip has 15 user lines followed by "... (+2)".

The limits behave as expected. Exactly 15 users give 15 lines and no closing line, and 16 users give 15 lines and "... (+1)". A group without listed users gives an empty tip, because tipOf() returns an empty string when there is no text. Unticking the check box brings back the tip of the current user.

A test should pin down the tip of a user entry with its two lines, a name containing "<", and the tip of GroupCB right after fill(), since that one depends on the signal sent during filling. It should also tick the whole group, switch to another group and check that the tip of ManagerCB lists the new users. Counts of 15 and 16 would fix the limit. Finally, it is worth asserting that itemText() is unchanged, since the tips are meant to add information without touching the entries.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppHost.h"
 #include "DbAccounts.h"
@@ -32,6 +34,38 @@
 namespace {
 // Characters the user and group boxes are sized for.
 constexpr int kNameBoxChars = 36;
+// Users that the tool tip of the locked user box names before it breaks off.
+constexpr int kTipUsers = 15;
+
+// A tool tip of the given lines; empty without any text. Names may hold "<" or "&", and Qt guesses
+// from a tip's text whether it is markup. So the tip is always markup, with the lines escaped.
+QString tipOf(const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The whole text of one entry; a user's log-in and full name get a line each. Trimming drops the
+// tab of a user without a full name.
+QString entryTip(const QString& text) { return tipOf(text.trimmed().split(QLatin1Char('\t'))); }
+
+// Gives every entry its tool tip for the open list.
+void setEntryTips(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, entryTip(box->itemText(i)), Qt::ToolTipRole);
+}
+
+// The tool tip of the closed user box: the chosen user, or with the whole group chosen the listed
+// users, one per line. A long list ends with the number of users left out.
+QString userBoxTip(const QComboBox* box, bool wholeGroup) {
+  if (!wholeGroup) return entryTip(box->currentText());
+  QStringList lines;
+  const int shown = std::min(box->count(), kTipUsers);
+  for (int i = 0; i < shown; ++i)
+    lines << box->itemText(i).trimmed().replace(QLatin1Char('\t'), QStringLiteral(" - "));
+  if (box->count() > shown) lines << QStringLiteral("... (+%1)").arg(box->count() - shown);
+  return tipOf(lines);
+}
 }  // namespace
 
 // Creates the controls first, then the layouts and the signal connections, and translates last,
@@ -121,6 +155,10 @@
     box->setMinimumContentsLength(kNameBoxChars);
     box->view()->setTextElideMode(Qt::ElideMiddle);
   }
+  // What the boxes cut off can be read in their tool tips. The group box gets its tip in
+  // GroupCBChange().
+  QObject::connect(ManagerCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this](int) { ManagerCB->setToolTip(userBoxTip(ManagerCB, AllUsersChB->isChecked())); });
 
   QObject::connect(GroupCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { GroupCBChange(); });
   QObject::connect(AllUsersChB, &QCheckBox::toggled, this, [this](bool) { AllUsersChBClick(); });
@@ -152,6 +190,7 @@
       for (std::uint32_t i = 0; i < accounts->groupCount(); ++i)
         if (AccountGroup* g = accounts->group(i)) GroupCB->addItem(QString::fromUtf8(g->name().c_str()));
   });
+  setEntryTips(GroupCB);
   fFilling = false;
   GroupCB->setCurrentIndex(0);
   // Called directly, since the first entry became current when it was added and setting index 0
@@ -183,6 +222,10 @@
     for (std::uint32_t i = 0; i < accounts->count(); ++i) add(accounts->at(i));
   }
   if (!fAccounts.empty()) ManagerCB->setCurrentIndex(0);
+  setEntryTips(ManagerCB);
+  // The index signal came with the first user already, too early for a tip that lists the whole
+  // group.
+  ManagerCB->setToolTip(userBoxTip(ManagerCB, AllUsersChB->isChecked()));
   // With nobody to choose the dialog can only be cancelled. This also covers a group without
   // members.
   SelectButton->setEnabled(!fAccounts.empty());
@@ -193,10 +236,18 @@
   AllUsersChB->setEnabled(group);
   // Unchecking also unlocks the user box again, through the toggled signal and AllUsersChBClick().
   if (!group) AllUsersChB->setChecked(false);
+  // Set during fill() too: the first entry becomes current while the list is built, and no later
+  // signal announces it.
+  GroupCB->setToolTip(entryTip(GroupCB->currentText()));
   if (!fFilling) fillUserList();
 }
 
-void TAddUserToDoTaskForm::AllUsersChBClick() { ManagerCB->setEnabled(!AllUsersChB->isChecked()); }
+// The locked user box still shows one user, so its tool tip names those the group choice lists.
+void TAddUserToDoTaskForm::AllUsersChBClick() {
+  const bool wholeGroup = AllUsersChB->isChecked();
+  ManagerCB->setEnabled(!wholeGroup);
+  ManagerCB->setToolTip(userBoxTip(ManagerCB, wholeGroup));
+}
 
 void TAddUserToDoTaskForm::SelectButtonClick() {
   // A disabled check box must not count as a choice, or chosenGroup() would look for a group where
